On big-endian vector targets, the HSL map writes wrong hue, saturation and lightness bytes for the pixels done in lanes, because it picks up neighbouring table entries. Those pixels should get their own entries, so the map is the same whatever the machine's byte order.

HslMapLanes looks up narrow table entries with 4-byte reads. GatherOffset loads an int32_t at the byte offset of the slot, and the code then keeps the low byte as the hue, or the low two bytes as saturation and lightness. The comment above the table pointers says the same. That holds only where the first byte in memory becomes the lowest byte of the lane. On a big-endian target the wanted entry sits at the top of the lane, and the low bytes belong to later slots.

Take hue bytes 10, 20, 30, 40 in memory with slot 0 requested. A little-endian lane holds 0x281E140A, and masking with low8 gives 10. A big-endian lane holds 0x0A141E28, and the same mask gives 40, which is the entry of slot 3. For range entries 0x8020 and 0x9030 with slot 0, the big-endian lane is 0x80209030. Saturation then comes out as 0x30 instead of 0x20, and lightness is taken from 0x90 instead of 0x80.

I prefer to move the entry down right after each gather, by 24 bits for the hue and 16 bits for the range. In the examples this gives 10 and a low half of 0x8020. ShiftRight on int32_t lanes is arithmetic, so 0x80209030 becomes 0xFFFF8020, but the masks to 0..255 already discard the copied sign bits. Changing the offsets to read backwards from the entry would instead need padding before the first slot, whereas the tables are padded past the last one. Returning 0 on big-endian targets would be correct too, since the caller finishes the row, but it would give up the lanes for a small adjustment. The order is known at compile time through std::endian, so little-endian builds skip the shifts and keep their results.

The comment about the low bytes has to change, because it describes only one byte order. A test should compare the map with the plain conversion on a big-endian build, over rows longer than one vector and with leftover pixels, for both 3-byte and 4-byte pixels. Its colours should use neighbouring slots whose entries differ, otherwise a wrong neighbour could go unnoticed.

@@ -5,6 +5,7 @@
 
 #include "color/hsl_kernels.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "color/hsl.h"
@@ -54,9 +55,11 @@
     const hn::Rebind<uint8_t, decltype(di)> d8;
     const auto lanes = static_cast<int32_t>(hn::Lanes(di));
     const auto low8 = hn::Set(di, 255);
-    // 4-byte reads at byte offsets: the entry is the low byte (hue) or the
-    // low two bytes (saturation, lightness); the tables are padded so that
-    // the reads of the last slots stay inside them.
+    // 4-byte reads at byte offsets: the entry is the first byte (hue) or the
+    // first two bytes (saturation, lightness) in memory, which are the low
+    // end of the lane on little-endian targets and the high end on big-endian
+    // ones; the tables are padded so that the reads of the last slots stay
+    // inside them.
     const auto* hueBase = reinterpret_cast<const int32_t*>(hue);
     const auto* rangeBase = reinterpret_cast<const int32_t*>(range);
     int32_t i = 0;
@@ -73,10 +76,16 @@
                   rangeSlot);
         // GatherOffset takes byte offsets, so a hue slot is already the offset into the byte
         // table.
-        const auto hv = hn::GatherOffset(di, hueBase, hueSlot);
+        auto hv = hn::GatherOffset(di, hueBase, hueSlot);
         // The range table holds 16-bit entries, so a slot is doubled into a byte offset; the low
         // byte of the entry is saturation and the next byte is lightness.
-        const auto sl = hn::GatherOffset(di, rangeBase, hn::ShiftLeft<1>(rangeSlot));
+        auto sl = hn::GatherOffset(di, rangeBase, hn::ShiftLeft<1>(rangeSlot));
+        // Big-endian reads leave the entry at the top of the lane, above the entries that follow
+        // it, so it is moved down; the masks below drop the copies of the sign bit.
+        if constexpr (std::endian::native == std::endian::big) {
+            hv = hn::ShiftRight<24>(hv);
+            sl = hn::ShiftRight<16>(sl);
+        }
         // Masking to 0..255 before narrowing leaves each value within one byte.
         const auto h = hn::DemoteTo(d8, hn::And(hv, low8));
         const auto s = hn::DemoteTo(d8, hn::And(sl, low8));
